The display tests should also cover subset parts of the pilvastu example where the fixed element comes last, or comes first but is not the set's first element. Today, a display reading the wrong row or column in those forms can go unnoticed.

The case that displays VDM over COAST fixes "food", whose heading gives position 1 of COM. The second element, "mnfcs", is displayed only over the whole of REG. If the program fell back to position 1 whenever a subset is involved, the food row 51, 65 with total 116 would still be right, and the mnfcs row over REG would be right too. The VOMREP case has a similar gap: it fixes "diff" in the last argument, but runs over the whole of COM and REG, so it says nothing about a subset there.

I add three cases to the table, because the fixture already appends any statements to the Command file and looks for the expected lines. The first displays VDM("mnfcs",r) over COAST. The second displays VOMREP(c,r,"diff") over COAST. The third fixes "REG3" last in VDM and runs over a subset of the first argument. That one needs a set of its own, PAIR, made of food and mnfcs, and I declare it in the case's own statements so that the other cases run on the same Command file as before.

The expected values come from rows that are already checked. The mnfcs row over REG is 67, 52, 48, and COAST takes columns 1 and 3, so its row must be 67, 48 with total 115. With the fallback described above, the program would print 51, 65, 116: the present VDM cases accept that, while the new one fails. For "diff", the trans row -1, -4, -7 becomes -1, -7 with total -8. For REG3, the food value 65 and the mnfcs value 48 give a row with total 113.

The headings need care. The existing VDM heading over COAST counts positions within the subset and names the subset, so I expect 1-2 for the subset's range while the fixed position stays that of the full set: 2 for mnfcs, 3 for "diff" and 3 for REG3. That the same heading form holds with the fixed element last is probably so, but a run still has to confirm it. The new cases sit beside their relatives, so the index of each later case in the parameterised test names shifts.

@@ -43,6 +43,12 @@
      "xdisplay (all,r,COAST) VDM(\"food\",r) ;\nxdisplay (all,r,REG) VDM(\"mnfcs\",r) ;\n",
      {"positions (1, 1-2) of VDM(COM,COAST).", "1          51.000000    65.000000   116.000000",
       "positions (2, 1-3) of VDM(COM,REG).", "1          67.000000    52.000000    48.000000   167.000000"}},
+    // The second element of COM over the subset (columns 1 and 3 of the
+    // mnfcs row).
+    {VX_PILVASTU_PROGRAM,
+     "pilvastu",
+     "xdisplay (all,r,COAST) VDM(\"mnfcs\",r) ;\n",
+     {"positions (2, 1-2) of VDM(COM,COAST).", "1          67.000000    48.000000   115.000000"}},
     // One fixed element in the middle of four arguments: a table for each
     // region (BAS(ALLCOM,"imp",food,REG1) is 7, 10, 2, 5, 0, 0).
     {VX_PILVASTU_PROGRAM,
@@ -71,6 +77,19 @@
      "xdisplay (all,c,COM)(all,r,REG) VOMREP(c,r,\"diff\") ;\n",
      {"Display of the VOMREP(COM,REG,\"diff\") part of", "positions (1-4, 1-3, 3) of VOMREP(COM,REG,REPCOL).",
       "4 trans          -1.000000    -4.000000    -7.000000   -12.000000"}},
+    // The same over a subset of the middle argument (columns 1 and 3).
+    {VX_PILVASTU_PROGRAM,
+     "pilvastu",
+     "xdisplay (all,c,COM)(all,r,COAST) VOMREP(c,r,\"diff\") ;\n",
+     {"positions (1-4, 1-2, 3) of VOMREP(COM,COAST,REPCOL).",
+      "4 trans          -1.000000    -7.000000    -8.000000"}},
+    // One fixed element last, over a subset of the first argument: the REG3
+    // values of the food and mnfcs rows of VDM, shown as a row.
+    {VX_PILVASTU_PROGRAM,
+     "pilvastu",
+     "xset PAIR (food, mnfcs) ;\nxsubset PAIR is subset of COM ;\n"
+     "xdisplay (all,c,PAIR) VDM(c,\"REG3\") ;\n",
+     {"positions (1-2, 3) of VDM(PAIR,REG).", "1          65.000000    48.000000   113.000000"}},
     // Two fixed elements, in the middle and last: NATIONAL(...,"tax") is TAX.
     {VX_PILVASTU_PROGRAM,
      "pilvastu",
